`RegistryStore::Modify` can return false after it has already changed the store. When a change touches both volatile and main keys, the volatile file is replaced first, so a main file that then cannot be written leaves half of the change in place. The copy to main + ".bad" is also unchecked, so the main file is replaced, and its unreadable lines dropped, even when that copy failed.

When a change cannot be written, `Modify` should return false with the main and volatile files holding what they held before. A failed ".bad" copy should count as such a failure.

`Modify` treats its two files as two independent writes. It calls `ReplaceFileAtomically` for the volatile file and, if that succeeds, calls it again for the main file. Each call is atomic by itself, but nothing ties the two together. If the second call fails, `ok` becomes false and the function returns it, while the volatile file already carries the new content.

This contradicts what the store promises. The declaration of `Modify` says that on false nothing is written. `registry.cpp` stores the result of `Modify` in a `bool ok`, so a caller probably reports failure on false and assumes that the registry is as it was. A half-applied change is worse than a plain failure, because the caller has no way to learn which half exists.

Take a volatile file whose value `Session` is 1 and a main file whose value `Theme` is "a". A change sets them to 2 and "b" and returns `kMainChanged | kVolatileChanged`. Suppose the folder of the main file has no space left, while the volatile file lives in the runtime directory on another file system. Today the volatile file is replaced, the main write fails, and `Modify` returns false with `Session` at 2 and `Theme` at "a". I want false with `Session` at 1 and `Theme` at "a".

The ".bad" copy has a related fault. When `main_report.skipped_lines` is above zero, the old text goes to `paths.main + ".bad"`, and the result of that call is thrown away. The comment there says that the original is kept so that nothing is lost for good, yet the next statement replaces the main file whether or not the copy exists. With one unreadable line and a ".bad" path that is a directory, the line is dropped and `Modify` can still return true. After this work the same input gives false and the main file keeps that line.

The simplest repair would be to keep the two `ReplaceFileAtomically` calls and write the old volatile text back when the main write fails. I don't want to rely on that alone. It would do its extra writing exactly when the system is refusing writes, and when both files share a folder, as they do with `CORVANE_REGISTRY` set, the same full disk could defeat the repair. Swapping the order of the two writes doesn't help either, because it only changes which half survives.

It is better to separate the work that is likely to fail from the work that makes the change visible. Creating a temporary file, writing it and flushing it are the steps that run into missing space or permission. `FileReplacement` already offers this split: its temporary file sits beside the target, and the target is untouched until `Commit()`. So I prepare each new file completely first, and rename only when all of them are ready.

A small class, `StagedFile`, wraps `FileReplacement` for this. It writes the text with `WriteAll`, sets the mode and calls `fsync` during preparation. `Commit()` flushes as well, but an error that appears only at flush time should surface while nothing has been replaced yet. A staged file that is never committed is removed by the destructor of `FileReplacement`, so the early failure paths need no cleanup code.

Moving from `ReplaceFileAtomically` to `FileReplacement` must not lose two documented properties of the former. It follows a symbolic link at the path and it keeps the permissions of an existing file, whereas the description of `FileReplacement` only says that it renames a 0600 temporary file over its target. I therefore resolve the link first, in `WriteTargetOf`, and copy the existing mode with `fchmod`, falling back to 0600 for a new file. Someone who keeps the registry file as a link into another folder still has that link afterwards.

`realpath` is the obvious tool for resolving the link, but it fails when the link points to a file that does not exist yet. A short `readlink` loop covers that case. A relative link starts from the folder that holds it, and I cut the path after its last '/' instead of using `DirectoryOf` with `JoinPath`. `CORVANE_REGISTRY` may be a bare file name, for which `DirectoryOf` gives "", and joining "" with "other.reg" would give "/other.reg". A bound of 40 links turns a loop into a failed preparation.

Preparation leaves only the renames, and the second one can still fail after the first has succeeded. For that case the old volatile text is staged too, before anything is renamed, so that putting it back needs a rename and no further space. If there was no volatile file before, undoing means removing the new one. This extra copy is written only when both files change and an old volatile file exists, so a change to a single file doesn't pay for it.

`Modify` has to know whether the volatile file existed, because an empty file and a missing one both give an empty text. `ReadVolatileFile` already makes the distinction by returning 1 or 0, so I keep its result instead of only testing it for an error. The old text passed for the undo is the one read under the lock.

A few limits remain, and I accept them. If the process is killed between the two renames, the first one stands; closing that window would need a journal, which other processes using the store would have to understand. If the undo rename fails as well, `Modify` can still only return false. The ".bad" file may remain after a later rename fails, but it is then just a copy of the main file that is still in place. A newly created volatile directory may also stay behind, empty.

The cache reset at the end stays on the failure path. A volatile file that was put back is a different file with new times, so the cached stamps no longer describe it even though its text is the same. The stamp comparison would probably notice this anyway, but dropping the cached tree is cheap and keeps the rule simple.

A test can force the late failure without relying on a full disk: the `change` callback deletes the main file, makes a directory at its path and returns both flags. Preparation succeeds, the rename over a directory fails, and the test expects false with the volatile file's old bytes, or no volatile file if there was none. A second test puts a directory at main + ".bad", gives the main file a nonsense line, and expects false with the main text unchanged. Further cases should pin down that a linked main file stays a link, that a file with mode 0640 keeps it, and that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,12 @@
 // ---- Files ----
 
 namespace {
+
+// The permissions of a store file that does not exist yet.
+constexpr mode_t kNewFileMode = 0600;
+
+// How many symbolic links are followed from a store file's path before they count as a loop.
+constexpr int kMaxLinkHops = 40;
 
 // An absolute directory from the environment, or "".
 std::string EnvDirectory(const char* name) {
@@ -48,6 +55,28 @@
   }
   *present = false;
   return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The file a replacement of `path` has to land in: a symbolic link at `path` is followed, even to
+// a file that does not exist yet, so that the link itself stays. "" when the links cannot be
+// followed to an end.
+std::string WriteTargetOf(const std::string& path) {
+  std::string target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    char link[4096];
+    const ssize_t n = readlink(target.c_str(), link, sizeof link);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof link) return "";
+    if (link[0] == '/') {
+      target.clear();
+    } else {
+      // A relative link starts from the folder that holds it ("" for a bare file name).
+      target.erase(target.rfind('/') + 1);
+    }
+    target.append(link, static_cast<std::size_t>(n));
+  }
+  return "";
 }
 
 // Reads a whole file: 1 read (with its fstat), 0 missing, -1 present but unreadable.
@@ -107,6 +136,41 @@
 
  private:
   int fd_ = -1;
+};
+
+// New content for one store file, complete and flushed beside it but not yet in its place.
+// Without a Commit the file stays as it is and the temporary file is removed.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Does everything that needs space or permission. An existing file keeps its permissions.
+  bool Prepare(const std::string& path, const std::string& text) {
+    target_ = WriteTargetOf(path);
+    if (target_.empty()) return false;
+    file_.emplace(target_);
+    const int fd = file_->fd();
+    if (fd < 0) return false;
+    struct stat st;
+    const bool exists = stat(target_.c_str(), &st) == 0;
+    const mode_t mode = exists ? (st.st_mode & 07777) : kNewFileMode;
+    // Commit flushes too, but an error found there may come after another file was replaced.
+    return WriteAll(fd, text.data(), text.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  }
+
+  bool prepared() const { return file_.has_value(); }
+
+  // Renames the prepared content over the file.
+  bool Commit() { return file_->Commit(); }
+
+  // The file itself, links followed.
+  const std::string& target() const { return target_; }
+
+ private:
+  std::string target_;
+  std::optional<FileReplacement> file_;
 };
 
 }  // namespace
@@ -154,6 +218,58 @@
 };
 thread_local BatchSnapshot t_batch;
 
+// The files one change replaces. All of them are prepared before the first is touched, so that
+// Commit has only renames left to do.
+class StoreUpdate {
+ public:
+  explicit StoreUpdate(const StorePaths& paths) : paths_(paths) {}
+
+  // `old_text` is what the volatile file holds now, or null when there is none; it must outlive
+  // the update.
+  bool PrepareVolatile(const std::string& text, const std::string* old_text) {
+    if (!paths_.volatile_dir.empty() && !EnsurePrivateDirectory(paths_.volatile_dir)) return false;
+    old_volatile_text_ = old_text;
+    return volatile_.Prepare(paths_.volatile_file, text);
+  }
+
+  // `unread_text` is the content to keep as main + ".bad", or null when no line would be lost.
+  bool PrepareMain(const std::string& text, const std::string* unread_text) {
+    if (unread_text != nullptr && !bad_.Prepare(paths_.main + ".bad", *unread_text)) return false;
+    return main_.Prepare(paths_.main, text);
+  }
+
+  // Puts the prepared files in place. When the main file cannot be replaced, the volatile file
+  // gets its old content back.
+  bool Commit() {
+    const bool both = volatile_.prepared() && main_.prepared();
+    // The way back is prepared first as well: undoing must not depend on free space.
+    if (both && old_volatile_text_ != nullptr &&
+        !old_volatile_.Prepare(paths_.volatile_file, *old_volatile_text_)) {
+      return false;
+    }
+    if (bad_.prepared() && !bad_.Commit()) return false;
+    if (volatile_.prepared() && !volatile_.Commit()) return false;
+    if (!main_.prepared() || main_.Commit()) return true;
+    if (both) RestoreVolatile();
+    return false;
+  }
+
+ private:
+  void RestoreVolatile() {
+    if (old_volatile_.prepared()) {
+      old_volatile_.Commit();
+      return;
+    }
+    // There was no volatile file before.
+    unlink(volatile_.target().c_str());
+    SyncDirectoryOf(volatile_.target());
+  }
+
+  const StorePaths& paths_;
+  const std::string* old_volatile_text_ = nullptr;
+  StagedFile bad_, volatile_, old_volatile_, main_;
+};
+
 }  // namespace
 
 ReadBatch::ReadBatch() { ++t_batch.depth; }
@@ -263,7 +379,8 @@
   std::string main_text, volatile_text;
   struct stat st;
   if (ReadFileWithStat(paths.main, &main_text, &st) < 0) return false;
-  if (ReadVolatileFile(paths, &volatile_text, &st) < 0) return false;
+  const int had_volatile = ReadVolatileFile(paths, &volatile_text, &st);
+  if (had_volatile < 0) return false;
   Tree tree;
   ParseReport main_report = ParseRegText(main_text, &tree, false);
   ParseRegText(volatile_text, &tree, true);
@@ -271,21 +388,23 @@
   int result = change(tree);
   if (result < 0) return false;
 
+  // Both files are written out in full before either is replaced: a failed write changes neither.
+  StoreUpdate update(paths);
   bool ok = true;
   if (result & kVolatileChanged) {
-    if (!paths.volatile_dir.empty() && !EnsurePrivateDirectory(paths.volatile_dir)) {
-      ok = false;
-    } else {
-      ok = ReplaceFileAtomically(paths.volatile_file, FormatTree(tree, true), 0600);
-    }
+    ok = update.PrepareVolatile(FormatTree(tree, true),
+                                had_volatile > 0 ? &volatile_text : nullptr);
   }
   if (ok && (result & kMainChanged)) {
     // Lines we could not read are not carried over; keep the original so nothing is lost for good.
-    if (main_report.skipped_lines > 0) ReplaceFileAtomically(paths.main + ".bad", main_text, 0600);
-    ok = ReplaceFileAtomically(paths.main, FormatTree(tree, false), 0600);
-  }
+    // Without that copy the main file is not replaced.
+    ok = update.PrepareMain(FormatTree(tree, false),
+                            main_report.skipped_lines > 0 ? &main_text : nullptr);
+  }
+  ok = ok && update.Commit();
 
   std::lock_guard<std::mutex> guard(mutex_);
+  // After a failure too: a volatile file that was put back is a new file with new times.
   cached_.reset();
   return ok;
 }
